The idle-state test for the game controller lets several wrong verdicts through. Its rent rows do not cover a cycle with exactly its wait left, a rent wait above the 1000 s limit, or a rent cycle that is close to its end while only the wait for ordinary actions is long. No row has two builds or two rent cycles of which just one is near its end. Please cover these cases, keeping the existing ones. A failure should also say which rule broke, since a bare case number means counting table rows.

The idle check has two sides. Ordinary actions are compared with `wait_actions_time`, rent cycles with `wait_rent_time`, and each side is idle when all its actions have at least its own wait left, where a wait counts for at most 1000 seconds. The controller's header documents this rule. The table in this test is meant to pin it, but it pins the ordinary side much better than the rent side, so a faulty controller could pass.

The clearest hole is the separation of the two waits. Suppose the controller held a rent cycle to both waits instead of only the rent wait. The present rows with `AT_RENT` use 0 as the wait for ordinary actions, so that extra comparison can never fail there. With waits 0 and 10, a rent at 9 is still not idle and a rent at 11 is still idle, as expected. A row with waits 10 and 0 and a rent at 1 tells the two apart: the documented rule says idle, while the faulty controller says not idle.

The opposite leak is already caught. The row with waits 0 and 10 has an `AT_REMOVE_DISASTER` at 0 next to a rent at 11 and expects idle, so an ordinary action held to the rent wait would fail it. That row stays as it is, and the new rent row is its counterpart.

The boundary and the limit have the same imbalance. `AT_BUILD` is tried at exactly 5.0 against a wait of 5, which shows that equality counts as idle, and `AT_UPGRADE` is tried at 1500 and 999 against a wait of 2000, which shows that the wait is limited. Rent has neither. A rent at 10 against a wait of 10 should be idle. Against a wait of 2000, a rent at 1500 should be idle and a rent at 999 should not. Without the limit on the rent side, the 1500 case would come out as not idle, and no present row would notice.

The third hole is about several actions on one side. A check that looked only at the last action of each side would pass every present row, because no row has two builds or two rent cycles. With waits 10 and 0 and builds at 9 and 20, the right verdict is not idle, but a check that keeps only the last build sees 20 and answers idle. Swapping the two builds catches a check that keeps only the first. I want both orders for builds and both for rent, since the two sides may well be evaluated separately.

I considered a separate test for each rule, but the table already holds everything a case needs, and each new case is one more row. Launching each row a second time in reverse order would also cover the order question, but it would hide the intent in the loop. Explicit near and far rows are easier to read. The cost of a longer table is that `"case " << i` becomes less useful, because the number shifts whenever a row is inserted. So each row gets a short `rule` text, and the failure message prints that instead. The waits, times and expected verdicts of the existing rows do not change.

One more thing weakens the rows that expect idle: a controller with an empty table is idle too. If `launch` ever stopped leaving its action registered, those rows would pass without testing anything. Comparing the size of `getStartedActions()` with the number of actions in the row, just before the verdict, rules that out. The row without actions fits the same check, because it expects an empty table.

All new expectations follow from the documented rule, so they should hold with the controller as it stands. The times are small whole numbers that `Float` represents exactly, so the equality row does not depend on rounding. I leave out near-end rows for the remaining ordinary kinds, such as `AT_SELL_UNIT`, since which kinds count is a separate question from how the waits apply. The comments on the file and on `sIdleCase` have to follow, the first to say that each side has its own wait and the second to mention the rule text.

@@ -2,8 +2,8 @@
  * Checks which actions the controller's commands register, in what order, and whether a command
  * puts the level into play. Commands the player gives run the level on every call but start it
  * only once, while those the world gives itself leave its state alone. Rent is produced only under
- * conditions, and the idle check weighs the time left of running actions against two configured
- * waits.
+ * conditions, and the idle check holds ordinary actions and rent cycles each to a configured wait
+ * of their own.
  */
 #include "Controllers/RentActionItem.h"
 #include "cActionFixture.h"
@@ -89,10 +89,11 @@
     EXPECT_EQ(m_level->m_run_calls, 0);
 }
 
-// One row: the wait for ordinary actions, the wait for rent, the running actions with the time
-// each has left, and whether the player then counts as idle.
+// One row: the rule it shows, printed when it fails, the wait for ordinary actions, the wait for
+// rent, the running actions with the time each has left, and whether the player then counts as idle.
 struct sIdleCase
 {
+    const char* rule;
     Float wait_actions;
     Float wait_rent;
     std::vector<std::pair<ActionTypes, Float>> actions;
@@ -102,17 +103,26 @@
 TEST_F(GameControllerCommands, IdleWhenNoCountedActionIsCloserToItsEndThanTheWaitTime)
 {
     const std::vector<sIdleCase> cases{
-        {5, 0, {}, true},
-        {5, 5, {{AT_BUILD, 4.9f}}, false},
-        {5, 5, {{AT_BUILD, 5.0f}}, true},
-        {2000, 0, {{AT_UPGRADE, 1500}}, true},
-        {2000, 0, {{AT_UPGRADE, 999}}, false},
-        {0, 0, {{AT_RENT, 20}, {AT_DESTROY, 30}}, true},
-        {0, 10, {{AT_RENT, 9}}, false},
-        {0, 10, {{AT_RENT, 11}, {AT_REMOVE_DISASTER, 0}}, true},
-        {10, 0, {{AT_REMOVE_DISASTER, 1}}, false},
-        {100, 100, {{AT_SPAWN_VEHICLE, 1}, {AT_SPAWN_PED, 1}, {AT_MOVE, 1}, {AT_MOVE_PED, 1},
-                    {AT_CREATE_DYN_GARBAGE, 1}, {AT_CREATE_TREASURE, 1}, {AT_DESTROY_TREASURE, 1}}, true},
+        {"nothing runs", 5, 0, {}, true},
+        {"build below its wait", 5, 5, {{AT_BUILD, 4.9f}}, false},
+        {"build at its wait", 5, 5, {{AT_BUILD, 5.0f}}, true},
+        {"upgrade above the limited wait", 2000, 0, {{AT_UPGRADE, 1500}}, true},
+        {"upgrade below the limited wait", 2000, 0, {{AT_UPGRADE, 999}}, false},
+        {"no waits", 0, 0, {{AT_RENT, 20}, {AT_DESTROY, 30}}, true},
+        {"rent below its wait", 0, 10, {{AT_RENT, 9}}, false},
+        {"rent at its wait", 0, 10, {{AT_RENT, 10}}, true},
+        {"rent above the limited wait", 0, 2000, {{AT_RENT, 1500}}, true},
+        {"rent below the limited wait", 0, 2000, {{AT_RENT, 999}}, false},
+        {"ordinary action not held to the rent wait", 0, 10, {{AT_RENT, 11}, {AT_REMOVE_DISASTER, 0}}, true},
+        {"rent not held to the ordinary wait", 10, 0, {{AT_RENT, 1}}, true},
+        {"disaster removal below its wait", 10, 0, {{AT_REMOVE_DISASTER, 1}}, false},
+        {"near build before a far one", 10, 0, {{AT_BUILD, 9}, {AT_BUILD, 20}}, false},
+        {"near build after a far one", 10, 0, {{AT_BUILD, 20}, {AT_BUILD, 9}}, false},
+        {"near rent before a far one", 0, 10, {{AT_RENT, 9}, {AT_RENT, 20}}, false},
+        {"near rent after a far one", 0, 10, {{AT_RENT, 20}, {AT_RENT, 9}}, false},
+        {"kinds that do not count", 100, 100,
+         {{AT_SPAWN_VEHICLE, 1}, {AT_SPAWN_PED, 1}, {AT_MOVE, 1}, {AT_MOVE_PED, 1},
+          {AT_CREATE_DYN_GARBAGE, 1}, {AT_CREATE_TREASURE, 1}, {AT_DESTROY_TREASURE, 1}}, true},
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -122,7 +132,9 @@
         m_config->wait_rent_time = cases[i].wait_rent;
         for (const auto& action : cases[i].actions)
             launch(action.first, action.second);
-        EXPECT_EQ(controller().isPlayerInIdleState(), cases[i].idle) << "case " << i;
+        // An empty table is idle too, so a row shows its rule only with all its actions in place.
+        EXPECT_EQ(controller().getStartedActions().size(), cases[i].actions.size()) << cases[i].rule;
+        EXPECT_EQ(controller().isPlayerInIdleState(), cases[i].idle) << cases[i].rule;
     }
 }
 }
